The sequence tests accept wrong results. Renumbering one name from the middle is checked only by texts, and a call that also renumbers earlier items or other names gives the same texts. The list position test inserts one item twice, so it ends in a state no document has. Number texts stop short of the Roman limit and longer letter groups, formats never combine a doubled percent sign with a placeholder, and the two linearity tests check no resulting number. Tighten these tests so such mistakes fail, without changing the program.

The tests for sequences look thorough, but several of them cannot fail in the situation they describe. I want to close those holes in the tests alone. The program is taken as correct, so every new expectation has to follow from an existing check or from what the sequence header promises.

The clearest case is the second half of `NumberPerNameWithResets`. It switches off `Reset` on item 4, calls `RecalcCounters(4, nullptr, false)` and compares `Texts()` with "1 2 3 1 4 5 2 ". The last argument means that only the sequence of the item at index 4 is renumbered, from that index on. The comment says that the Table numbers stay as they were, but the check cannot show it. If the call ignored its last argument and renumbered TABLE at index 6 as well, that item would get 2 again, and the string would be the same. If it started at index 0 instead of 4, the first three figures would again be 1 2 3.

To tell "left alone" from "recomputed to the same value", I need a value that renumbering would never produce. `Counter` is a public field of the item, so I set it to 90 on item 0 and to 70 on item 6 just before the partial call. After a correct call the counters are 90 2 3 1 4 5 70. A call that wrongly covers every name turns the 70 into 2, and one that starts at the front turns the 90 into 1.

The choice of marked items matters. Item 4 continues from the nearest earlier figure, which is index 2, so I must not disturb that counter. Index 0 has the same name but is not the nearest one, and index 6 has another name, so neither has any influence on the result. I mark the counter and not the text because the existing string comparison then keeps its exact value and still covers the displayed numbers.

Reading counters needs a small companion to `Texts()` in `TSeqs`, with the same format and the same trailing space. I prefer that to separate comparisons of single items, because one string shows the whole list when something goes wrong.

Renumbering all names from the middle is the counterpart, and it deserves a functional case of its own. I use six items named Figure, Table, Figure, Table, Figure and Photo, numbered 1 1 2 2 3 1. Then I put 70 into the last three counters and 90 into the first, and renumber from index 3 for all names. The result has to be 90 1 2 2 3 1: Table continues from index 1, Figure from index 2, and Photo has no earlier item, so it starts at 1. An implementation that forgot the items before the start index would give Table and Figure the number 1.

`EmptyNameAndListPositions` has a real mistake. It inserts `middle` behind `first` and later inserts the same `middle` at the front, without taking it out in between. The list then holds `middle`, `first`, `middle`, `last`, which is four entries for three items. The comparison of the returned index with 0 passes all the same. If that list were numbered, `middle` would be counted twice and end with 2, and `last` would get 3, so the texts would read "2 1 2 3 ".

The remedy is to call `Remove` between the two insertions, which the list class already offers. That also lets me check what removal does: the count returns to 2, `middle` answers -1 for this list, and `last` moves back from index 2 to 1. The last point is worth having because the header says that the position is cached, and a removal is when an old cached index becomes wrong. After the second insertion the three positions are 0, 1 and 2, and numbering the list gives "1 1 2 ", since `middle` and `last` share the name a.

The number texts stop before the interesting limits. The comment mentions that 27 is AA, but no line checks it, and no letter text is longer than two characters. With letters that count without a zero digit, 52 is AZ, 53 is BA, 702 is ZZ and 703 is AAA, and these are the places where an off-by-one error shows. The header also states that Roman numerals past 3999 are written in decimal, so I add 3999 as MMMCMXCIX and 4000 as plain digits in both Roman types. The four existing comparisons stay, as rows of one table.

For format strings, the present cases have a placeholder or a doubled percent sign, but not both side by side. "%%%s" with the number 7 has to give "%7", and "%%s" has to give "%s", because there the pair of percent signs is consumed first and the s is ordinary text. A substitution that simply searches for the two characters %s would turn the second one into "%7". I keep the case with the huge width at the end, since the comment refers to it as the last case. All items in that loop are decimal, so I add one upper Roman item to show that the number goes through its type before it enters the format.

The two linearity tests measure time and look at nothing else. A `RecalcCounters` that returned at once would be perfectly linear and would pass. For one long sequence, the last counter has to equal the length of the list. For many distinct names numbered from `n / 2`, the last item has to be 1, while the first one lies before the start index and keeps its initial 0.

I considered comparing every counter after the measurement, but that would rest on which list `GrowsLinearly` leaves behind, and this is something I would have to check. Comparing inside the second callback avoids the question. It looks at one or two items regardless of the length, so it adds constant work and should not disturb the growth being measured. The callback only counts mismatches, and the assertion follows once after the measurement, which avoids repeating a failure for each run and keeps one assertion macro out of the argument of another.

What remains is to keep the comments honest. The linearity comment says that the second callback holds only the renumbering, which is no longer accurate once the comparison is there. The comment on insertion has to be split, because the front insertion now happens after the removal. No expectation is loosened: the earlier strings, indexes and number texts are all still compared with the same values.

@@ -309,6 +309,15 @@
     List.Add(Items.back().get());
     return Items.back().get();
   }
+  // Joins the counters in the same form as Texts does the texts. A test can put a number into a
+  // counter that no renumbering would give, and see here whether a later call rewrote that item or
+  // left it alone.
+  std::string Counters() const
+  {
+    std::string out;
+    for (int i = 0; i < List.Count(); ++i) out += std::to_string(List.Items(i)->Counter) + " ";
+    return out;
+  }
   // Joins the number texts in list order with a space after each, the last included, which is why
   // the expected strings end in a space.
   std::string Texts() const
@@ -332,21 +341,56 @@
   // then 2 for TABLE.
   seqs.List.RecalcCounters(0, nullptr, true);
   EXPECT_EQ(seqs.Texts(), "1 2 3 1 10 11 2 ");
+  EXPECT_EQ(seqs.Counters(), "1 2 3 1 10 11 2 ");
   // Renumbering one name from the middle continues from the nearest earlier item.
   seqs.Items[4]->Reset = false;
+  // The call below may touch neither of these items: the first stands before the start index, the
+  // other has a different name. Renumbering them by mistake would give 1 and 2 again, which the
+  // texts alone could not show.
+  seqs.Items[0]->Counter = 90;
+  seqs.Items[6]->Counter = 70;
   // Without Reset the start value 10 no longer counts: item 4 follows the 3 at index 2 and becomes
   // 4, and the next figure becomes 5. The Table numbers stay as they were.
   seqs.List.RecalcCounters(4, nullptr, false);
   EXPECT_EQ(seqs.Texts(), "1 2 3 1 4 5 2 ");
+  EXPECT_EQ(seqs.Counters(), "90 2 3 1 4 5 70 ");
+}
+
+TEST(Sequences, AllNamesFromTheMiddleContinueTheirOwnNumbers)
+{
+  TSeqs seqs;
+  for (const char16_t* name : {u"Figure", u"Table", u"Figure", u"Table", u"Figure", u"Photo"}) seqs.Add(name);
+  seqs.List.RecalcCounters(0, nullptr, true);
+  EXPECT_EQ(seqs.Counters(), "1 1 2 2 3 1 ");
+  // Everything from index 3 on is stale and has to be replaced. The first item is marked too, but
+  // it lies before the start index and is not the nearest figure, so it keeps its mark.
+  seqs.Items[0]->Counter = 90;
+  for (std::size_t i = 3; i < seqs.Items.size(); ++i) seqs.Items[i]->Counter = 70;
+  // Table goes on from index 1 and Figure from index 2. Photo has no earlier item and starts at 1.
+  seqs.List.RecalcCounters(3, nullptr, true);
+  EXPECT_EQ(seqs.Counters(), "90 1 2 2 3 1 ");
+  EXPECT_EQ(seqs.Texts(), "1 1 2 2 3 1 ");
 }
 
 TEST(Sequences, NumberTexts)
 {
-  // Letters count without a zero digit: 26 is still the single letter z, 27 is AA and 28 is AB.
-  EXPECT_EQ(SeqNumberText(28, rvseqUpperAlpha), u"AB");
-  EXPECT_EQ(SeqNumberText(26, rvseqLowerAlpha), u"z");
-  EXPECT_EQ(SeqNumberText(1994, rvseqLowerRoman), u"mcmxciv");
-  EXPECT_EQ(SeqNumberText(4, rvseqUpperRoman), u"IV");
+  struct TCase {
+    int Number;
+    TRVSeqType Type;
+    const char16_t* Text;
+  };
+  // Letters count without a zero digit: 26 is still the single letter z, 27 is AA and 28 is AB. The
+  // same carry happens after AZ, and after ZZ a third letter is needed. Roman numerals end at 3999,
+  // and larger numbers are written in decimal.
+  for (const TCase& c :
+       {TCase{1, rvseqUpperAlpha, u"A"}, TCase{26, rvseqLowerAlpha, u"z"}, TCase{27, rvseqUpperAlpha, u"AA"},
+        TCase{28, rvseqUpperAlpha, u"AB"}, TCase{52, rvseqUpperAlpha, u"AZ"}, TCase{53, rvseqUpperAlpha, u"BA"},
+        TCase{702, rvseqUpperAlpha, u"ZZ"}, TCase{703, rvseqUpperAlpha, u"AAA"},
+        TCase{4, rvseqUpperRoman, u"IV"}, TCase{1994, rvseqLowerRoman, u"mcmxciv"},
+        TCase{3999, rvseqUpperRoman, u"MMMCMXCIX"}, TCase{4000, rvseqUpperRoman, u"4000"},
+        TCase{4000, rvseqLowerRoman, u"4000"}}) {
+    EXPECT_EQ(SeqNumberText(c.Number, c.Type), c.Text) << c.Number;
+  }
   for (TRVSeqType type : {rvseqDecimal, rvseqLowerAlpha, rvseqUpperAlpha, rvseqLowerRoman, rvseqUpperRoman}) {
     // Zero and negative numbers have no letter or Roman form, so each type falls back to plain
     // decimal digits.
@@ -362,14 +406,20 @@
     const char16_t* Text;
   };
   // One string placeholder is filled, with or without an index, and a doubled percent sign becomes
-  // a single one. Anything else stays literal: the huge width in the last case must not pad the
-  // text to two billion characters.
+  // a single one. The format is read from left to right, so a doubled sign is used up before the s
+  // behind it can count as a placeholder. Anything else stays literal: the huge width in the last
+  // case must not pad the text to two billion characters.
   for (const TCase& c : {TCase{u"Fig. %s:", u"Fig. 7:"}, TCase{u"(%0:s)", u"(7)"}, TCase{u"100%%", u"100%"},
+                         TCase{u"%%%s", u"%7"}, TCase{u"%%s", u"%s"},
                          TCase{u"%n%2000000000s%d", u"%n%2000000000s%d"}}) {
     TRVSeqItemInfo item(nullptr, u"x", rvseqDecimal, 0, 0, false);
     item.FormatString = c.Format;
     EXPECT_EQ(item.GetDisplayString(nullptr, 7), c.Text);
   }
+  // The placeholder receives the number as its type writes it, not the plain digits.
+  TRVSeqItemInfo roman(nullptr, u"x", rvseqUpperRoman, 0, 0, false);
+  roman.FormatString = u"(%s)";
+  EXPECT_EQ(roman.GetDisplayString(nullptr, 7), u"(VII)");
 }
 
 TEST(Sequences, EmptyNameAndListPositions)
@@ -382,12 +432,29 @@
   TRVSeqItemInfo* last = seqs.Add(u"a");
   TRVSeqItemInfo middle(nullptr, u"a", rvseqDecimal, 0, 0, false);
   // Insertion returns the new index: behind the first item that is 1, which pushes the last item
-  // to 2. A null predecessor means the front, index 0, and asking for a position in a null list
-  // gives -1.
+  // to 2.
   EXPECT_EQ(seqs.List.InsertAfter(&middle, first), 1);
+  EXPECT_EQ(seqs.List.Count(), 3);
+  EXPECT_EQ(middle.GetIndexInList(&seqs.List), 1);
   EXPECT_EQ(last->GetIndexInList(&seqs.List), 2);
+  // An item stands in the list once, so it is taken out before it goes to another place. Positions
+  // are cached, and removal makes the cached ones wrong: the last item has to answer 1 again, and
+  // the removed one -1.
+  seqs.List.Remove(&middle);
+  EXPECT_EQ(seqs.List.Count(), 2);
+  EXPECT_EQ(middle.GetIndexInList(&seqs.List), -1);
+  EXPECT_EQ(last->GetIndexInList(&seqs.List), 1);
+  // A null predecessor means the front, index 0, and asking for a position in a null list gives -1.
   EXPECT_EQ(seqs.List.InsertAfter(&middle, nullptr), 0);
+  EXPECT_EQ(seqs.List.Count(), 3);
+  EXPECT_EQ(middle.GetIndexInList(&seqs.List), 0);
+  EXPECT_EQ(first->GetIndexInList(&seqs.List), 1);
+  EXPECT_EQ(last->GetIndexInList(&seqs.List), 2);
   EXPECT_EQ(middle.GetIndexInList(nullptr), -1);
+  // The numbers follow the new order: the moved item is the first of its name and the last item
+  // the second.
+  seqs.List.RecalcCounters(0, nullptr, true);
+  EXPECT_EQ(seqs.Texts(), "1 1 2 ");
 }
 
 TEST_F(ComputedItems, SequenceFields)
@@ -608,20 +675,29 @@
 TEST(ComputedItemsLinearity, RenumberingOneLongSequenceIsLinear)
 {
   TSeqs seqs;
-  // The first callback builds a fresh list of n items and the second holds only the renumbering,
-  // so the two steps stay apart. With a single name, each item's predecessor is its direct
-  // neighbour.
+  // The first callback builds a fresh list of n items and the second holds the renumbering, so the
+  // two steps stay apart. With a single name, each item's predecessor is its direct neighbour, and
+  // the last counter equals the length of the list. Comparing that one counter costs the same for
+  // every n.
+  int wrong = 0;
   EXPECT_TRUE(qvx::testing::GrowsLinearly(
       [&](int n) {
         seqs = TSeqs();
         for (int i = 0; i < n; ++i) seqs.Add(u"Figure");
       },
-      [&](int) { seqs.List.RecalcCounters(0, nullptr, false); }, 100000, 4));
+      [&](int) {
+        seqs.List.RecalcCounters(0, nullptr, false);
+        if (seqs.Items.back()->Counter != seqs.List.Count()) ++wrong;
+      },
+      100000, 4));
+  // A call that did nothing would be linear as well.
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ComputedItemsLinearity, RenumberingManyNamesIsLinear)
 {
   TSeqs seqs;
+  int wrong = 0;
   EXPECT_TRUE(qvx::testing::GrowsLinearly(
       [&](int n) {
         seqs = TSeqs();
@@ -630,7 +706,14 @@
         // the square of n.
         for (int i = 0; i < n; ++i) seqs.Add(qvx::Utf8ToString("name" + std::to_string(i)));
       },
-      [&](int n) { seqs.List.RecalcCounters(n / 2, nullptr, true); }, 50000, 4));
+      [&](int n) {
+        seqs.List.RecalcCounters(n / 2, nullptr, true);
+        // The last item is the only one of its name. The first lies before the start index and
+        // keeps the 0 it was created with.
+        if (seqs.Items.back()->Counter != 1 || seqs.Items.front()->Counter != 0) ++wrong;
+      },
+      50000, 4));
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
